The expression tests leave part of the documented contract unchecked. On a clone, just three of the calls that write the program are shown to be refused. No test shows that names are copied, that a context is held by reference and shared with clones, that a function's own failure code comes back, or that cloning without memory fails cleanly. The step refusals cover one bad argument count and no missing function, and a null variable name is not tried. Please pin these behaviours down, so that a regression in ownership or result codes shows up here.

The tests around clones, contexts and refused steps check some promises of `IExpression` and pass over neighbouring ones. The interface documents two kinds of promise that callers depend on without seeing them at work: what an expression owns, and which code it returns when it refuses something. I want both kinds held by tests, because a mistake in either can stay silent until some distant caller crashes or ignores a failure.

The clearest gap is at the end of the clone test. It calls `Expression_PushConstant`, `Expression_Clear` and `Expression_DropLast` on the grandchild and expects `OM_E_FAIL`. The interface has four more program writers: `Expression_PushVariable`, `Expression_ApplyFunction`, `Expression_EndStatement` and `Expression_EndAssignment`. If one of them lacked its clone check, the present lines would still pass, even though the documented rule is that all of them fail on a clone and change nothing.

The "changing nothing" half of that rule is also unchecked, since the test ends right after the three result codes. I therefore want a fixture helper that evaluates the clone, tries all seven writers, and evaluates it again. With `v` at 2 and the program `v * 10`, the value is 20 before the refused calls and must be 20 after them. The three existing expectations move into the helper with the same arguments and the same expected code, so no check is lost.

I prefer a helper to four more lines in place because the rule has two subjects. A direct clone still has a living owner, whereas the grandchild is asked after both the clone and the owner have been released. Those situations could plausibly fail differently, so the helper runs on each and takes a short text that identifies the clone in a failure message. After the direct clone's refusals I also evaluate the owner, which must still give 10.

Names are the next ownership question. An instruction is documented to own a copy of its name, but a test that passes string literals cannot tell a copy from a stored pointer, because a literal never changes. The new case writes `b = a` through one small buffer and overwrites that buffer after each call. With `a` set to 7, the evaluation must give 7, `b` must read 7 and `c` must read 0. If the pointers were stored instead, both instructions would see the buffer's last content, `c`, and the run would give 0.

`Expression_SetVariable` is documented to return `OM_E_FAIL` for a null name. The assignment test ends with `y` at 5 and `x` at 6, which makes it a convenient place to try this. I expect the refusal and then read both variables again, so that a call which fails but disturbs existing values is caught as well.

For the context, the existing lines go straight to `Expression_SetContext(nullptr)` while the test still has its own reference. That hides a missing `AddRef`, because the object stays alive either way. Releasing the test's reference first makes the expression the remaining holder. The stored `speed` is 80 at that point, so the next evaluation has to give 160, and the context reached through `Expression_GetContext` has to read 160 too.

The same place suits a replacement context. Setting a second hash whose `speed` is 3 must make the getter return that hash and the evaluation give 6. The first hash should be freed by that call, and the base fixture's count of leaked heap blocks at teardown would expose a reference that is kept too long. The existing expectation that the value is 0 without a context still holds afterwards, because the assignments to `speed` have gone into the contexts rather than into the expression.

Clones are documented to get the same context as the expression they come from, so they deserve a case of their own. With `speed = speed * 2` and a starting value of 3, the owner gives 6, and the clone then gives 12 because it reads what the owner wrote. Once the owner's context is cleared, the clone must still answer with its own reference and give 24, while the owner gives 0. This separates sharing the hash from copying its values, and it also separates the clone's reference from the owner's.

Failure codes from functions need a function that the test supplies. A remainder by zero fails with `OM_E_FAIL`, which is also the code of the stack faults, so an evaluation that flattened every failure to `OM_E_FAIL` would go unnoticed. A captureless lambda that returns `OM_E_OUTOFMEMORY` tells the two apart, and it converts to `ExpressionFunction` without a named helper. A second lambda that adds 41 to the constant 1 shows that a supplied function is also able to succeed, with the value 42 and the result 0.

The refusal of steps is checked today for an argument count of 256 alone. The documented range is 0 to 255, and a null function is refused as well. A count of -1 matters because the instruction stores the count in a `uint8_t`, where -1 would turn into 255 if the lower bound were not checked. After the three refusals on an empty program, `Expression_DropLast` must still fail, which proves that no refused step was recorded.

The upper bound also needs its accepting side, otherwise a limit that is too strict would pass. A count of 255 must be accepted when the step is written, and the evaluation must then return `OM_E_FAIL`, since one value is on the stack. Dropping that step and ending the statement gives 1, so the accepted step was a real instruction that can be removed like any other. I leave a count of 0 alone, because the interface does not spell out how such a function's result is placed on the stack.

The last case is cloning when memory runs out. The framework already has an allocation injector, and the test fixture includes its header, so no new include is needed. I make every allocation fail during the `Expression_Clone` call and reset the injector before any expectation runs. The call must return `OM_E_OUTOFMEMORY` and leave the clone pointer empty, the owner must still evaluate to 7, and a second attempt must produce a clone that also gives 7. I do not assert how many allocations a clone makes, because that is an implementation detail.

Everything here rests on the documented interface, and the production code is meant to stay untouched. The one part I infer is that a clone allocates its new object through the framework's allocator service, which is very probably the case because components draw their memory from it. The comment on the refused argument count has to describe the whole range and the missing function, since its present wording speaks of 256 only.

@@ -28,6 +28,21 @@
         // A null argument means the fixture's own expression; clones are passed in explicitly.
         result = (expression ? expression : e.get())->Expression_Evaluate(&value);
         return value;
+    }
+    // Every call that writes the program must fail on a clone and leave its program as it was;
+    // `who` tells the clones apart in a failure message.
+    void expect_writers_refuse(IExpression* clone, const char* who) {
+        const float before = evaluate(clone);
+        EXPECT_EQ(result, 0) << who;
+        EXPECT_EQ(clone->Expression_PushVariable("v"), OM_E_FAIL) << who;
+        EXPECT_EQ(clone->Expression_PushConstant(1), OM_E_FAIL) << who;
+        EXPECT_EQ(clone->Expression_ApplyFunction(2, OmExpressionAdd), OM_E_FAIL) << who;
+        EXPECT_EQ(clone->Expression_EndStatement(), OM_E_FAIL) << who;
+        EXPECT_EQ(clone->Expression_EndAssignment("v"), OM_E_FAIL) << who;
+        EXPECT_EQ(clone->Expression_DropLast(), OM_E_FAIL) << who;
+        EXPECT_EQ(clone->Expression_Clear(), OM_E_FAIL) << who;
+        EXPECT_EQ(evaluate(clone), before) << who;
+        EXPECT_EQ(result, 0) << who;
     }
     ComRef<IExpression> e;
     OmResult result = 0;
@@ -63,6 +78,23 @@
     EXPECT_EQ(evaluate(), 6);
     EXPECT_EQ(e->Expression_GetVariable("x"), 6);
     EXPECT_EQ(e->Expression_GetVariable("nothing"), 0);
+    // A null name is refused, and the variables already there keep their values.
+    EXPECT_EQ(e->Expression_SetVariable(nullptr, 9), OM_E_FAIL);
+    EXPECT_EQ(e->Expression_GetVariable("x"), 6);
+    EXPECT_EQ(e->Expression_GetVariable("y"), 5);
+}
+
+TEST_F(ExpressionTest, TheProgramKeepsItsOwnCopiesOfNames) {
+    // b = a, with both names passed in one buffer that is overwritten after each call.
+    char name[] = "a";
+    e->Expression_PushVariable(name);
+    name[0] = 'b';
+    e->Expression_EndAssignment(name);
+    name[0] = 'c';
+    e->Expression_SetVariable("a", 7);
+    EXPECT_EQ(evaluate(), 7);
+    EXPECT_EQ(e->Expression_GetVariable("b"), 7);
+    EXPECT_EQ(e->Expression_GetVariable("c"), 0) << "the buffer's last name is not used";
 }
 
 TEST_F(ExpressionTest, TheContextAnswersNamesTheExpressionLacks) {
@@ -88,6 +120,19 @@
     // other has no context entry, so the assignment lands in the expression's own variables and
     // the context gains nothing.
     EXPECT_EQ(context->Has("other"), 0);
+    // The expression holds a reference of its own, so the context outlives the test's reference
+    // and the next run doubles the stored 80.
+    context.reset();
+    ASSERT_NE(e->Expression_GetContext(), nullptr);
+    EXPECT_EQ(evaluate(), 160);
+    EXPECT_EQ(e->Expression_GetContext()->GetReal("speed", 0), 160);
+    // Another context takes the place of the first one.
+    ComRef<IObjHash> replacement;
+    ASSERT_EQ(OmCreateObjHash(nullptr, replacement.put()), 0);
+    replacement->SetReal("speed", 3);
+    e->Expression_SetContext(replacement.get());
+    EXPECT_EQ(e->Expression_GetContext(), replacement.get());
+    EXPECT_EQ(evaluate(), 6);
     e->Expression_SetContext(nullptr);
     // With no context, speed reads 0, so speed = 0 * 2 and other = 0.
     EXPECT_EQ(evaluate(), 0) << "speed reads 0 without the context";
@@ -147,6 +192,25 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(ExpressionTest, AFunctionsOwnFailureCodeComesBack) {
+    // Stack faults give OM_E_FAIL, so a function failing with another code tells the two apart.
+    e->Expression_PushConstant(1);
+    e->Expression_ApplyFunction(1, [](float*) -> OmResult { return OM_E_OUTOFMEMORY; });
+    e->Expression_EndStatement();
+    evaluate();
+    EXPECT_EQ(result, OM_E_OUTOFMEMORY);
+    // A function from outside the language's table can succeed just as well.
+    e->Expression_Clear();
+    e->Expression_PushConstant(1);
+    e->Expression_ApplyFunction(1, [](float* arguments) -> OmResult {
+        arguments[0] += 41;
+        return OM_S_OK;
+    });
+    e->Expression_EndStatement();
+    EXPECT_EQ(evaluate(), 42);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ExpressionTest, DropLastAndClearEditTheProgram) {
     // With nothing pushed, there is no last step to drop.
     EXPECT_EQ(e->Expression_DropLast(), OM_E_FAIL);
@@ -159,8 +223,21 @@
     EXPECT_EQ(e->Expression_Clear(), 0);
     EXPECT_EQ(evaluate(), 0) << "an empty program gives 0";
     EXPECT_EQ(result, 0);
-    // An argument count of 256 is refused when the step is added, not at evaluation.
+    // An argument count outside 0-255 or a missing function is refused when the step is added,
+    // not at evaluation.
     EXPECT_EQ(e->Expression_ApplyFunction(256, OmExpressionAdd), OM_E_FAIL);
+    EXPECT_EQ(e->Expression_ApplyFunction(-1, OmExpressionAdd), OM_E_FAIL);
+    EXPECT_EQ(e->Expression_ApplyFunction(2, nullptr), OM_E_FAIL);
+    EXPECT_EQ(e->Expression_DropLast(), OM_E_FAIL) << "refused steps are not recorded";
+    // A count of 255 is accepted; the evaluation then finds one value where 255 are needed.
+    e->Expression_PushConstant(1);
+    EXPECT_EQ(e->Expression_ApplyFunction(255, OmExpressionAdd), 0);
+    evaluate();
+    EXPECT_EQ(result, OM_E_FAIL);
+    // Without that step the constant is left to end the statement on.
+    EXPECT_EQ(e->Expression_DropLast(), 0);
+    e->Expression_EndStatement();
+    EXPECT_EQ(evaluate(), 1);
 }
 
 TEST_F(ExpressionTest, ClonesRunTheOwnersProgramWithTheirOwnVariables) {
@@ -181,16 +258,55 @@
     // 10.
     EXPECT_EQ(evaluate(clone.get()), 20);
     EXPECT_EQ(evaluate(), 10) << "the owner keeps its own v";
+    expect_writers_refuse(clone.get(), "clone of the owner");
+    EXPECT_EQ(evaluate(), 10) << "the owner's program is untouched";
     ASSERT_EQ(clone->Expression_Clone(2, grandchild.put()), 0);
     clone.reset();
     e.reset();
     // The grandchild copied v = 2 from the clone and still runs the program after both the clone
     // and the owner are released.
     EXPECT_EQ(evaluate(grandchild.get()), 20) << "the owner's program lives on";
-    // Clones cannot edit the program they share: push, clear and drop-last all fail.
-    EXPECT_EQ(grandchild->Expression_PushConstant(1), OM_E_FAIL);
-    EXPECT_EQ(grandchild->Expression_Clear(), OM_E_FAIL);
-    EXPECT_EQ(grandchild->Expression_DropLast(), OM_E_FAIL);
+    // A clone of a clone cannot edit the program either, even with the owner released.
+    expect_writers_refuse(grandchild.get(), "clone of a clone");
+}
+
+TEST_F(ExpressionTest, ClonesHoldTheOwnersContext) {
+    ComRef<IObjHash> context;
+    ASSERT_EQ(OmCreateObjHash(nullptr, context.put()), 0);
+    context->SetReal("speed", 3);
+    e->Expression_SetContext(context.get());
+    // speed = speed * 2
+    e->Expression_PushVariable("speed");
+    e->Expression_PushConstant(2);
+    e->Expression_ApplyFunction(2, OmExpressionMultiply);
+    e->Expression_EndAssignment("speed");
+    ComRef<IExpression> clone;
+    ASSERT_EQ(e->Expression_Clone(0, clone.put()), 0);
+    EXPECT_EQ(clone->Expression_GetContext(), context.get());
+    EXPECT_EQ(evaluate(), 6);
+    EXPECT_EQ(evaluate(clone.get()), 12) << "the clone reads what the owner wrote";
+    // Taking the context from the owner leaves the clone's in place.
+    e->Expression_SetContext(nullptr);
+    EXPECT_EQ(clone->Expression_GetContext(), context.get());
+    EXPECT_EQ(evaluate(clone.get()), 24);
+    EXPECT_EQ(evaluate(), 0) << "the owner has no speed any more";
+}
+
+TEST_F(ExpressionTest, CloningWithoutMemoryFailsAndSparesTheOwner) {
+    e->Expression_PushVariable("v");
+    e->Expression_EndStatement();
+    e->Expression_SetVariable("v", 7);
+    ComRef<IExpression> clone;
+    // Every allocation fails during the call; the injector is reset before anything is checked.
+    platform::fail_allocation_after(1, true);
+    const OmResult cloned = e->Expression_Clone(0, clone.put());
+    platform::reset_allocation_faults();
+    EXPECT_EQ(cloned, OM_E_OUTOFMEMORY);
+    EXPECT_FALSE(clone);
+    EXPECT_EQ(evaluate(), 7);
+    // With memory back, the same call succeeds.
+    ASSERT_EQ(e->Expression_Clone(0, clone.put()), 0);
+    EXPECT_EQ(evaluate(clone.get()), 7);
 }
 
 } // namespace
